The test of a change below the cached node and the test of a new world size or moved ancestor each spell out the same check by hand: show the cache, note the redraw count, make the change, then expect exactly one more redraw and the pixels of the direct drawing. State that rule once, so the two tests cannot drift apart and each shows mainly its change. What they check must stay the same.

Both tests follow one sequence. They call fromCache to fill the texture, store getRedrawCount in redraws, and make a change. They then call fromCache again, expect redraws + 1, and compare the frame with direct for the same world size. Only the change and the two world sizes differ: one test adds a segment to lines at 90 x 70, while the other moves root or goes from 100 x 80 to c.world. The rule being tested is therefore written twice, and a later sharpening of one copy could easily miss the other.

I want the sequence in the fixture, as a helper that takes the world before, the change, and the world after. The change has to run between reading the count and rendering the second frame, so the helper must receive it as something callable. A template parameter accepts a lambda directly and needs no new include, whereas std::function would bring in a header for no benefit here. A smaller helper that only compared the counts would leave the ordering in each test, and the ordering is the part that is easiest to get wrong.

The order inside the helper matters. The count has to be read after the first fromCache, because that frame may itself draw the children. The count check also has to come before direct, which probably switches caching off for its frame and so disturbs the state being measured. I keep the present order of calls, so the same frames are rendered in the same sequence. In the loop, root still goes back to (0, 0) before the helper runs; otherwise the second case would start from wherever the first one left it.

Take the first case, a wider world, and suppose the count is 1 after the 100 x 80 frame. Today the test stores 1, sets root to (0, 0), renders at 130 x 97, and expects 2 and the pixels of direct at 130 x 97. With the helper, before is 100 x 80, the lambda sets the same position, after is 130 x 97, and the expected count is again 2. For the added segment both sizes are 90 x 70, so a count of 1 must likewise become 2. A cache that missed the change would stay at 1, and one that drew the children twice would reach 3; both fail before and after the refactoring.

The cost is that a failed expectation now reports a line in the helper instead of one in the test. The test name still identifies the content change, and SCOPED_TRACE still names the case in the loop. The checks remain EXPECT_EQ, so a wrong count does not hide a wrong picture. No new test is needed, since these two tests exercise the helper themselves. The test of a lost context probably counts redraws in a similar way, but if it compares with the frame from before the loss, it states a different rule, so I leave it alone.

@@ -73,6 +73,18 @@
         return frame;
     }
 
+    // Shows the cache in the world before, makes the change, and expects the next frame, in
+    // the world after, to draw the children again once and to match the direct drawing.
+    template <typename Change>
+    void expectRedrawAfter(const Size& before, Change change, const Size& after) {
+        fromCache(before);
+        const unsigned redraws = cached->getRedrawCount();
+        change();
+        const engine::Image changed = fromCache(after);
+        EXPECT_EQ(cached->getRedrawCount(), redraws + 1);
+        EXPECT_EQ(changed.rgba, direct(after).rgba);
+    }
+
     static constexpr Rect kArea{10.3f, 7.6f, 61.5f, 50.2f};
     engine::Node* root = nullptr;
     engine::CachedDrawingNode* cached = nullptr;
@@ -98,12 +110,12 @@
 }
 
 TEST_F(CachedDrawingNodeTest, AChangeBelowTheNodeDrawsTheChildrenAgain) {
-    fromCache(Size(90, 70));
-    const unsigned redraws = cached->getRedrawCount();
-    lines->drawSegment(Vec2(20, 50), Vec2(62, 22), 7, Color4F(0.35f, 0.7f, 0.96f, 0.45f));
-    const engine::Image changed = fromCache(Size(90, 70));
-    EXPECT_EQ(cached->getRedrawCount(), redraws + 1);
-    EXPECT_EQ(changed.rgba, direct(Size(90, 70)).rgba);
+    expectRedrawAfter(
+        Size(90, 70),
+        [&] {
+            lines->drawSegment(Vec2(20, 50), Vec2(62, 22), 7, Color4F(0.35f, 0.7f, 0.96f, 0.45f));
+        },
+        Size(90, 70));
 }
 
 TEST_F(CachedDrawingNodeTest, ANewWorldSizeOrAMovedAncestorDrawsTheChildrenAgain) {
@@ -118,12 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         root->setPosition(Vec2(0, 0));
-        fromCache(Size(100, 80));
-        const unsigned redraws = cached->getRedrawCount();
-        root->setPosition(c.rootAt);
-        const engine::Image changed = fromCache(c.world);
-        EXPECT_EQ(cached->getRedrawCount(), redraws + 1);
-        EXPECT_EQ(changed.rgba, direct(c.world).rgba);
+        expectRedrawAfter(Size(100, 80), [&] { root->setPosition(c.rootAt); }, c.world);
     }
 }
 
